The stand-in tests show that hard and symbolic links made from converted names land on the right host bytes, but the Windows calls that rename and remove names have no such proof. A name with a refused character, an invalid byte or a trailing dot could be mishandled there unnoticed.

Cover renaming, replacing and deleting under the same awkward names, and removing a file link and a directory link without harming what they lead to. Refused calls should be shown to leave the directory as it was, and a test file that cannot be made should fail at that point.

The opening comment promises that paths "map back to the same host bytes". Today the tests back that promise with hard links, one symbolic link and a few direct calls to `host_path`. The platform header also declares `MoveFileExW`, `DeleteFileW` and `RemoveDirectoryW`, and all three take Windows names. They matter at least as much as the link calls, because a wrong mapping there destroys or displaces a file instead of merely failing to make one.

The material for a stronger test is already in the hard-link test. Its array holds a question mark, a trailing dot and space, two invalid bytes, a control character, a multibyte character, a colon with a bar, and an encoded surrogate. These are the names for which a converter and its inverse are likely to disagree. The array is local to that one test, so I move it to file scope as `odd_names` and let the rename and delete cases run over the same list.

The present comparison takes `stat` of both names and compares `st_ino` alone. That is sound inside one scratch directory, but it does not say how many names the file has. For renames the count matters: a call that links the new name and forgets to drop the old one would still give equal inodes. A helper, `same_file`, therefore compares device and inode, and also requires an exact link count. It uses `lstat`, so a symbolic link cannot pass for the file it leads to.

Take `a?b` in the hard-link test. Under the present lines the file `a?b` and the link `sub/a?b` must have the same inode number, and nothing more is asked. Under the new lines they must also share a device and have a link count of 2. In addition, the converted absolute name must map back through `host_path` to exactly the scratch directory plus `/a?b`. The second check compares bytes directly, so a failure shows the wrong path and not just a missing file.

For the rename test I give each file a second name with the POSIX `link` call, prefixed `kept-`. None of the Windows calls receives that name, so it stays a reliable witness of the file's identity. The file is then renamed, renamed back over a newly made file with `MOVEFILE_REPLACE_EXISTING`, and finally deleted. After each step the old name must be gone and the witness must have the right number of names.

With `trail. ` the steps go as follows. `sub/trail. ` and `sub/kept-trail. ` start as one file with two names. After the first rename, `sub/moved-trail. ` and the witness share the file, still with a count of 2, and `sub/trail. ` is gone. A fresh `sub/trail. ` is then made, which is a different file, and the replacing rename must put the witnessed file in its place. After the deletion the witness is left with a count of 1. The present tests run none of these steps.

One trap lies in the list itself. `x:y|z` begins with a letter and a colon, which looks like a drive when it is converted bare, and a drive makes a path a Win32 one. The hard-link test hands the converter only names under `sub/` or absolute names, and I keep to that. The first rename uses a relative source and an absolute destination, so both forms of converted path are exercised here too.

Removing links needs its own test, because the important property concerns what survives. The header says that `DeleteFileW` removes a file link, and that `RemoveDirectoryW` removes a directory link but never what it leads to. I make one link of each kind, remove each with its matching call, and check that the link is gone while its target is still there. The directory target contains a file, and that file must also survive to the end.

The link's own name has to be converted before the link exists. A converter that follows symbolic links would otherwise return the target's path once the link is there, and the removal would then be aimed at the target. I have not established whether this converter follows links, so the test keeps the wide name from before the creation. That makes it correct either way.

Both symbolic-link tests need the entry point that comes from `LoadLibraryW` and `GetProcAddress`. I move the lookup into a small function instead of repeating the cast. Each test still asserts that the pointer is not null before calling it, so a failed lookup is reported as before.

Making files is another weak spot. Two places write `close(open(...))` and discard both results, so a failed `open` only passes -1 to `close`, and the trouble appears later as some other failed expectation. `make_file` returns whether both calls succeeded, and each use asserts it. The hard-link loop already asserted the descriptor; it now uses the same helper and also notices a failed `close`.

In the failure test, the three refused hard links are checked for their error codes but not for side effects. I add that `l` and `nodir` do not appear, that `sub` is still a directory, and that `a` still has a single name. A rename and a deletion of a missing name must also be refused. I do not assert error codes for those two, since the header does not state them and I would only be inferring them from the hard-link case.

For the same reason I leave out a rename onto an existing file without the replace flag. The header describes replacement with `MOVEFILE_REPLACE_EXISTING`, but the exact refusal without it would be my assumption. The test should pin down documented behaviour, not my guess at it. I considered driving everything through `file_rename` and `file_unlink`, but those take POSIX names, so they would not show directly that a wide name reaches the right bytes.

The path test gets a small addition of the same kind. It maps `\\?\` forms back, but not what the converter itself returns for a drive or a share. Now `/usr/bin`, `/cygdrive/d/x/y` and `//server/share/x` must each survive conversion and mapping back unchanged. The existing expectations stay in place, and the program itself needs no alteration, since the work only adds or tightens tests.

@@ -1,5 +1,6 @@
 // The stand-in for Windows: paths convert as Cygwin's converter does and
-// map back to the same host bytes; failures carry Windows' codes.
+// map back to the same host bytes, whether a call links, renames or removes
+// them; failures carry Windows' codes and leave every name as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,41 @@
     std::unique_ptr<char16_t, platform::free_deleter> converted(static_cast<char16_t*>(
         platform::cygwin_create_path(platform::CCP_POSIX_TO_WIN_W | platform::CCP_RELATIVE, path)));
     return converted ? std::u16string(converted.get()) : u"<none>";
+}
+
+// Names that are hard to carry to Windows and back: refused characters, a trailing dot and space,
+// invalid bytes, a control character, and an encoded surrogate. "x:y|z" would begin with a drive
+// if it were converted bare, so the tests convert these names only behind a directory.
+const char* const odd_names[] = {"a?b", "trail. ", "bad\xff\xfe", "ctl\x01", "caf\xc3\xa9.", "x:y|z", "s\xed\xa0\x80"};
+
+// Makes an empty file under exactly these host bytes; false when the host refuses.
+bool make_file(const std::string& name) {
+    int fd = open(name.c_str(), O_CREAT | O_WRONLY, 0644);
+    return fd >= 0 && close(fd) == 0;
+}
+
+// Whether the host has an entry under exactly these bytes; a symbolic link is not followed.
+bool is_there(const std::string& name) {
+    struct stat entry;
+    return lstat(name.c_str(), &entry) == 0;
+}
+
+// Whether both host names are one file, which has exactly LINKS names in all.
+testing::AssertionResult same_file(const std::string& one, const std::string& other, nlink_t links) {
+    struct stat first, second;
+    if (lstat(one.c_str(), &first) != 0) return testing::AssertionFailure() << one << " is not there";
+    if (lstat(other.c_str(), &second) != 0) return testing::AssertionFailure() << other << " is not there";
+    if (first.st_dev != second.st_dev || first.st_ino != second.st_ino)
+        return testing::AssertionFailure() << one << " and " << other << " are different files";
+    if (first.st_nlink != links)
+        return testing::AssertionFailure() << one << " has " << first.st_nlink << " names, not " << links;
+    return testing::AssertionSuccess();
+}
+
+// The entry is resolved through LoadLibraryW and GetProcAddress.
+platform::create_symbolic_link_fn symbolic_link_entry() {
+    return reinterpret_cast<platform::create_symbolic_link_fn>(
+        platform::GetProcAddress(platform::LoadLibraryW(u"kernel32"), "CreateSymbolicLinkW"));
 }
 
 // Each test runs in its own mkdtemp directory under /tmp, which holds an empty "sub" directory,
@@ -85,14 +121,14 @@
     // \\?\UNC maps back to a double-slash path, and \\?\D: to /cygdrive/d.
     EXPECT_EQ(platform::host_path(u"\\\\?\\UNC\\server\\share\\x"), "//server/share/x");
     EXPECT_EQ(platform::host_path(u"\\\\?\\D:\\x"), "/cygdrive/d/x");
+    // What the converter itself gives for an absolute path maps back to that path.
+    for (const char* path : {"/usr/bin", "/cygdrive/d/x/y", "//server/share/x"})
+        EXPECT_EQ(platform::host_path(convert(path).c_str()), path);
 }
 
 TEST_F(StandIn, ConvertedNamesMakeLinksUnderTheSameHostBytes) {
-    const char* names[] = {"a?b", "trail. ", "bad\xff\xfe", "ctl\x01", "caf\xc3\xa9.", "x:y|z", "s\xed\xa0\x80"};
-    for (const char* name : names) {
-        int fd = open(name, O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0) << name;
-        close(fd);
+    for (const char* name : odd_names) {
+        ASSERT_TRUE(make_file(name)) << name;
         std::string link = std::string("sub/") + name;
         std::string absolute = scratch_ + "/" + name;
         // The link is given relative and the target absolute, so both conversion paths are
@@ -100,15 +136,11 @@
         // bytes.
         ASSERT_TRUE(platform::CreateHardLinkW(convert(link.c_str()).c_str(), convert(absolute.c_str()).c_str(), nullptr))
             << name << " " << platform::GetLastError();
-        struct stat original, linked;
-        ASSERT_EQ(stat(name, &original), 0);
-        ASSERT_EQ(stat(link.c_str(), &linked), 0) << name;
-        EXPECT_EQ(original.st_ino, linked.st_ino);
-    }
-
-    // The entry is resolved through LoadLibraryW and GetProcAddress.
-    auto* entry = reinterpret_cast<platform::create_symbolic_link_fn>(
-        platform::GetProcAddress(platform::LoadLibraryW(u"kernel32"), "CreateSymbolicLinkW"));
+        ASSERT_TRUE(same_file(name, link, 2));
+        EXPECT_EQ(platform::host_path(convert(absolute.c_str()).c_str()), absolute);
+    }
+
+    auto* entry = symbolic_link_entry();
     ASSERT_NE(entry, nullptr);
     // The target "/etc/x?y" converts with the '?' as U+F03F. readlink shows that the host stores
     // the original bytes. The target need not exist.
@@ -119,10 +151,68 @@
     EXPECT_STREQ(stored, "/etc/x?y");
 }
 
+TEST_F(StandIn, ConvertedNamesAreRenamedAndDeletedUnderTheSameHostBytes) {
+    for (const char* name : odd_names) {
+        std::string from = std::string("sub/") + name;
+        std::string to = std::string("sub/moved-") + name;
+        // A second name, which no Windows call is given, keeps the file recognizable throughout.
+        std::string kept = std::string("sub/kept-") + name;
+        ASSERT_TRUE(make_file(from)) << name;
+        ASSERT_EQ(link(from.c_str(), kept.c_str()), 0) << name;
+
+        // The source is given relative and the destination absolute.
+        std::string absolute = scratch_ + "/" + to;
+        ASSERT_TRUE(platform::MoveFileExW(convert(from.c_str()).c_str(), convert(absolute.c_str()).c_str(), 0))
+            << name << " " << platform::GetLastError();
+        EXPECT_FALSE(is_there(from)) << name;
+        ASSERT_TRUE(same_file(kept, to, 2));
+
+        // Renamed back, the file replaces another one made there meanwhile.
+        ASSERT_TRUE(make_file(from)) << name;
+        ASSERT_TRUE(platform::MoveFileExW(convert(to.c_str()).c_str(), convert(from.c_str()).c_str(),
+                                          platform::MOVEFILE_REPLACE_EXISTING))
+            << name << " " << platform::GetLastError();
+        EXPECT_FALSE(is_there(to)) << name;
+        ASSERT_TRUE(same_file(kept, from, 2));
+
+        ASSERT_TRUE(platform::DeleteFileW(convert(from.c_str()).c_str())) << name << " " << platform::GetLastError();
+        EXPECT_FALSE(is_there(from)) << name;
+        EXPECT_TRUE(same_file(kept, kept, 1));
+    }
+}
+
+TEST_F(StandIn, RemovedLinksLeaveWhatTheyLeadTo) {
+    auto* entry = symbolic_link_entry();
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(make_file("sub/a?b"));
+    struct case_ {
+        const char* link;
+        const char* target;
+        platform::DWORD flags;
+        platform::BOOL (*remove)(const char16_t*);
+    };
+    const case_ cases[] = {
+        {"file?", "sub/a?b", 0, platform::DeleteFileW},
+        {"dir?", "sub", platform::SYMBOLIC_LINK_FLAG_DIRECTORY, platform::RemoveDirectoryW},
+    };
+    for (const auto& c : cases) {
+        // Converted before the link is there, so that the name can only mean the link itself.
+        std::u16string link = convert(c.link);
+        std::string target = scratch_ + "/" + c.target;
+        ASSERT_TRUE(entry(link.c_str(), convert(target.c_str()).c_str(), c.flags)) << c.link;
+        ASSERT_TRUE(is_there(c.link)) << c.link;
+        ASSERT_TRUE(c.remove(link.c_str())) << c.link << " " << platform::GetLastError();
+        EXPECT_FALSE(is_there(c.link)) << c.link;
+        EXPECT_TRUE(is_there(target)) << target;
+    }
+    // The directory also keeps what it holds.
+    EXPECT_TRUE(is_there("sub/a?b"));
+}
+
 // Each POSIX call reads its name once, as Cygwin does, before the host
 // sees it: the host entry it reaches for each way of naming it.
 TEST_F(StandIn, EveryCallReadsANameAsCygwinDoes) {
-    for (const char* made : {"x\xa0", "y:", "prog.exe", "sub/d.exe"}) close(open(made, O_CREAT | O_WRONLY, 0644));
+    for (const char* made : {"x\xa0", "y:", "prog.exe", "sub/d.exe"}) ASSERT_TRUE(make_file(made)) << made;
     ASSERT_EQ(mkdir("dir.exe", 0755), 0);
     std::string here = "C:\\cygwin64" + scratch_;
     std::replace(here.begin(), here.end(), '/', '\\');
@@ -165,11 +255,18 @@
     // directory, and an existing link name ("sub").
     EXPECT_FALSE(platform::CreateHardLinkW(u"l", u"missing", nullptr));
     EXPECT_EQ(platform::GetLastError(), platform::ERROR_FILE_NOT_FOUND);
-    close(open("a", O_CREAT | O_WRONLY, 0644));
+    ASSERT_TRUE(make_file("a"));
     EXPECT_FALSE(platform::CreateHardLinkW(u"nodir\\l", u"a", nullptr));
     EXPECT_EQ(platform::GetLastError(), platform::ERROR_PATH_NOT_FOUND);
     EXPECT_FALSE(platform::CreateHardLinkW(u"sub", u"a", nullptr));
     EXPECT_EQ(platform::GetLastError(), platform::ERROR_ALREADY_EXISTS);
+
+    // A missing name can be neither renamed nor deleted, and no refused call changes a name.
+    EXPECT_FALSE(platform::MoveFileExW(u"missing", u"moved", 0));
+    EXPECT_FALSE(platform::DeleteFileW(u"missing"));
+    for (const char* absent : {"l", "nodir", "missing", "moved"}) EXPECT_FALSE(is_there(absent)) << absent;
+    EXPECT_TRUE(platform::file_is_directory("sub"));
+    EXPECT_TRUE(same_file("a", "a", 1));
 
     char16_t* text = nullptr;
     // The text is allocated by the call and must be released with LocalFree.
